The going-home test expects a selected-files count of zero after Back, but it marks no chat beforehand, so that check cannot catch a selection that survives. The test should cover a real selection: Cancel keeps it, and Back resets its count.

The test reads the chat rows, requires at least one, and goes on to the home question without marking any of them. After Back it expects `pages.selectedFilesNum()` to be 0. With nothing marked, the count is already 0 before the question, so the check passes whether or not going home resets anything. The Cancel half has a similar gap: it compares the page and the number of chats, but says nothing about the person's selection, which is the thing they would lose if Cancel did too much.

I mark the first chat right after the test has established that there is one, so row 0 is certain to exist. `setMarked` and `isMarked` on `ResultPages` are the calls behind the check-box column, so the test needs no new helper and no clicking on table cells. A separate test would also work, but it would need its own harness and scan to reach the same question, while this test already goes through Cancel and then Back on one set of results.

I do not hard-code the count for one marked chat. It is probably 1, but the test only needs it to be above zero, so I store it in `marked` and make that a precondition. If marking ever stops raising the count, the test stops there instead of quietly becoming vacuous again.

With the present lines the count is 0 before the question, and the comparison after Back is 0 against 0. With row 0 marked and a count of 1, Cancel must leave row 0 marked, the count at 1 and `saveEnabled()` true. Back must then bring the count to 0, with `selectionLabelVisible()` and `saveEnabled()` both false. These two depend on the count being at least 1, so they express the same reset as what the person sees: no selection label and no saving. The existing checks on the rows and the home screen stay as they are.

@@ -48,6 +48,12 @@
     ResultPages& pages = harness.app().resultView().pages();
     const size_t chats = pages.chatRows().size();
     ASSERT_GT(chats, 0u);
+    // One chat is marked, so that Cancel has a selection to keep and Back has one to reset; with
+    // nothing marked the count would be 0 all along.
+    pages.setMarked({0}, true);
+    ASSERT_TRUE(pages.isMarked(0));
+    const int marked = pages.selectedFilesNum();
+    ASSERT_GT(marked, 0);
     // Kept so the test can later check that coming back shows this same result object rather than
     // a new one.
     const ScanResultPtr scanned = harness.app().currentResult();
@@ -66,6 +72,11 @@
     EXPECT_TRUE(showsResults(harness, ResultCategory::Chats));
     EXPECT_EQ(pages.chatRows().size(), chats);
 
+    // Staying keeps the selection too: the chat is still marked and can still be saved.
+    EXPECT_TRUE(pages.isMarked(0));
+    EXPECT_EQ(pages.selectedFilesNum(), marked);
+    EXPECT_TRUE(pages.saveEnabled());
+
     AlertAnswerer back(" Back ");
     home->trigger();
     ASSERT_TRUE(back.wait());
@@ -74,6 +85,9 @@
     // Going home clears the lists and resets the count of selected files.
     EXPECT_TRUE(pages.chatRows().empty());
     EXPECT_EQ(pages.selectedFilesNum(), 0);
+    // So the selection's label goes, and there is nothing left to save.
+    EXPECT_FALSE(pages.selectionLabelVisible());
+    EXPECT_FALSE(pages.saveEnabled());
     // A refresh that comes later keeps the home screen.
     QTest::qWait(50);
     EXPECT_TRUE(harness.window().showsHome());
